The three graph report commands (add a report, edit the selected one, edit the default look) each repeat the same steps by hand: call the Customise Graph dialog with bare true/false arguments, open the undo group if a report comes back, and build the undo record. The flags say nothing at the call site, and the steps shared by the commands can drift apart. Please write these shared steps once, so that each command shows only what is particular to it. Dialog modes, undo group names, recorded states, the order of changes and the result on cancel must stay as they are.

The three functions follow one pattern. Each prepares a GraphReports value, passes it to GraphCustomise::Setup, returns false when no report comes back, and otherwise opens an undo group, changes the document and records an Undo_GraphReports item. The pattern is written out three times, and only the header comment says that it is meant to be the same.

The dialog call is the most awkward part. addReport passes `false, true`, editReport passes `false, false` and a trailing `i`, and editDefaultLook passes `true, false`. A reader has to open the declaration of Setup to learn that the first flag is editingDefaults and the second is validateName. Swapping the two would still compile, and the command would run the dialog in the wrong mode.

The undo steps have drifted slightly in form. addReport passes the result of UndoNames::commandName straight to openUndoGroup, while the other two first store it in a local `task` that is used once. All three then spell out std::make_unique<Undo_GraphReports> inside recordUndo. These differences carry no meaning, but a reader comparing the functions has to check that.

Both flags follow from which command is running. Only the default look is edited with editingDefaults set, and only an added report has validateName set. The UndoNames::Command value already identifies the command, and it is needed for the group name anyway. I therefore let a local function, customise, take that value, derive two named booleans from it, call Setup, and open the group if a report came back. The caller states its command once and has no flags to pass.

I considered a function that takes a callback for everything after the dialog, which would absorb the `return false` as well. It would put a second lambda inside the one given to reportFailures and indent the body of each command one level further, only to save a two-line check. Returning the std::optional keeps each function readable from top to bottom, so customise returns exactly what Setup returned.

Recording cannot move into customise, because the commands record at different moments. An edit must be recorded while the document still holds the old report, since the last argument reads doc.ArrGraphReports.at(i). The default look has the same constraint with doc.DefaultGraphReport. An added report is inserted first and records size() - 1 as its position. So I give recording its own small function, recordChange, which only builds the item and hands it to recordUndo, and each command keeps calling it at its present point.

The order of opening the group also has to hold. In all three commands, openUndoGroup is the first call on the document after the check for a result. Opening it inside customise just before returning gives the same sequence: dialog, group, then the command's own changes. When the dialog is cancelled, the result is empty, customise skips openUndoGroup, and the caller returns false, so cancelling still creates no group.

Take an edit of the report at index 2. Today Setup receives the copy with false, false, the document, tab.parentWindow and 2, and after OK the EditGraphReport group is opened. With the new code, customise receives EditGraphReport and 2. Neither comparison matches, so both booleans are false, Setup gets the same arguments, and the same group is opened. recordChange then stores Kind::Edit, index 2, the returned report and the one still in the list.

Take an addition to a document with three reports. Today Setup gets false and true and no index, which its declaration turns into -1. With AddGraphReport, editingDefaults is false and validateName is true, and the default editedIndex of customise is also -1, now passed explicitly. After the insertion the list holds four reports, so the recorded position is 3 before and after this change. For EditGraphDefaults the booleans are true and false, again with -1.

One more piece is shared by two commands. addReport and editDefaultLook both create an empty GraphReports and call CopySettings with doc.DefaultGraphReport. I name that step withDefaultLook and return the value. addReport goes on to append its series and set the name on it, while editDefaultLook passes it directly to customise. editReport stays different on purpose, because it needs CopyAllSettings from the selected report and not just a look.

Failure handling needs no change of its own. The new functions are called inside the lambdas given to reportFailures, and they catch nothing, so an exception from the dialog or the document still reaches the same guard under the same label and yields false. They sit in an unnamed namespace, because nothing outside needs them and the signatures the document window and the tests call stay as they are. The header comment should now say that customise runs the dialog and opens the group, since that is where a reader will look for the pattern.

A test should pin down what customise now decides for each command: the editingDefaults, validateName and editedIndex values that reach the dialog, and the name of the group opened after OK. It should also check that a cancelled dialog returns false and leaves the undo history without a new group. For the edit and the default look, comparing OldGraphReport with the state before the command would catch a recording that slipped behind the replacement. For an addition, GraphReportIndex should equal the position of the new last report.

@@ -1,9 +1,9 @@
 /*
  * Runs three graph report commands on one pattern: copy the settings concerned, hand the copy to
- * GraphCustomise::Setup, and change the document and the tab only if a result comes back. An undo
- * record takes the new and the previous state, so an edit is recorded while the document still
- * holds the previous one, whereas an added report is inserted first so that it has a position to
- * record.
+ * customise(), which runs GraphCustomise::Setup and opens the command's undo group, and change the
+ * document and the tab only if a result comes back. An undo record takes the new and the previous
+ * state, so an edit is recorded while the document still holds the previous one, whereas an added
+ * report is inserted first so that it has a position to record.
  */
 #include "core/graphs/customise/ReportCustomising.h"
 
@@ -21,14 +21,50 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// A report holding only the look new reports start from: no name and no series.
+GraphReports withDefaultLook(const Document &doc)
+{
+    GraphReports report;
+    report.CopySettings(doc.DefaultGraphReport);
+    return report;
+}
+
+// Runs the dialog on report and opens command's undo group once a report comes back, so that what
+// the caller then records belongs to that group. Cancelling gives nullopt and opens no group. The
+// command also decides the dialog's mode: only the default look is edited with editingDefaults,
+// and only an added report has its name checked. editedIndex is the report's position in the
+// document's list, -1 when it has none.
+std::optional<GraphReports> customise(GraphTabController &tab, UndoNames::Command command,
+                                      GraphReports report, int editedIndex = -1)
+{
+    Document &doc = tab.DocRef();
+    const bool editingDefaults = command == UndoNames::Command::EditGraphDefaults;
+    const bool validateName = command == UndoNames::Command::AddGraphReport;
+    std::optional<GraphReports> result = GraphCustomise::Setup(
+        std::move(report), editingDefaults, validateName, doc, tab.parentWindow, editedIndex);
+    if (result)
+        doc.openUndoGroup(UndoNames::commandName(command));
+    return result;
+}
+
+// Records one report change in the undo group customise() opened.
+void recordChange(Document &doc, Undo_GraphReports::Kind kind, int index,
+                  const GraphReports &newReport, const GraphReports &oldReport)
+{
+    doc.recordUndo(std::make_unique<Undo_GraphReports>(kind, index, newReport, oldReport));
+}
+
+} // namespace
+
 namespace ReportCustomising {
 
 bool addReport(GraphTabController &tab)
 {
     Document &doc = tab.DocRef();
     return reportFailures(QStringLiteral("Graph_Add Method"), 1, false, [&] {
-        GraphReports report;
-        report.CopySettings(doc.DefaultGraphReport);
+        GraphReports report = withDefaultLook(doc);
         report.ArrGraph.append(GraphSettings(
             QStringLiteral("-1"), std::nullopt, QStringLiteral("-1"), QStringLiteral("-1"),
             QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-2")));
@@ -37,17 +73,16 @@
         if (tab.UntitledReportCount > 1)
             report.Name += u' ' + QString::number(tab.UntitledReportCount);
         std::optional<GraphReports> added =
-            GraphCustomise::Setup(std::move(report), false, true, doc, tab.parentWindow);
+            customise(tab, UndoNames::Command::AddGraphReport, std::move(report));
         if (!added)
             return false;
-        doc.openUndoGroup(UndoNames::commandName(UndoNames::Command::AddGraphReport));
         doc.insertGraphReport(doc.ArrGraphReports.size(), *added);
         tab.refreshCustomFolder();
         tab.Graph_ReportList_SelectItem(added->Name);
         // The report is already inserted, so its position is size() - 1: with three reports before
         // it, index 3. An addition has no earlier state, so the same report fills both places.
-        doc.recordUndo(std::make_unique<Undo_GraphReports>(
-            Undo_GraphReports::Kind::Add, int(doc.ArrGraphReports.size() - 1), *added, *added));
+        recordChange(doc, Undo_GraphReports::Kind::Add, int(doc.ArrGraphReports.size() - 1),
+                     *added, *added);
         // Reached only after the dialog returned a report, so cancelling does not use up a number.
         ++tab.UntitledReportCount;
         return true;
@@ -63,15 +98,12 @@
         // The dialog gets a copy, so a cancelled edit leaves the report in the list untouched.
         copy.CopyAllSettings(doc.ArrGraphReports.at(i));
         std::optional<GraphReports> edited =
-            GraphCustomise::Setup(std::move(copy), false, false, doc, tab.parentWindow, i);
+            customise(tab, UndoNames::Command::EditGraphReport, std::move(copy), i);
         if (!edited)
             return false;
-        const QString task = UndoNames::commandName(UndoNames::Command::EditGraphReport);
-        doc.openUndoGroup(task);
         // Recorded before replaceGraphReport because the last argument reads the report still in
         // the list; afterwards both states would be the new one.
-        doc.recordUndo(std::make_unique<Undo_GraphReports>(Undo_GraphReports::Kind::Edit, i,
-                                                           *edited, doc.ArrGraphReports.at(i)));
+        recordChange(doc, Undo_GraphReports::Kind::Edit, i, *edited, doc.ArrGraphReports.at(i));
         doc.replaceGraphReport(i, *edited);
         tab.Graph_ReportList.setText(edited->Name);
         tab.Graph_EnablePopupMenus();
@@ -85,18 +117,13 @@
 {
     Document &doc = tab.DocRef();
     return reportFailures(QStringLiteral("Graph_EditDefaults Method"), 1, false, [&] {
-        GraphReports copy;
-        copy.CopySettings(doc.DefaultGraphReport);
         std::optional<GraphReports> look =
-            GraphCustomise::Setup(std::move(copy), true, false, doc, tab.parentWindow);
+            customise(tab, UndoNames::Command::EditGraphDefaults, withDefaultLook(doc));
         if (!look)
             return false;
-        const QString task = UndoNames::commandName(UndoNames::Command::EditGraphDefaults);
-        doc.openUndoGroup(task);
         // The default look has no place in the report list, hence -1. As with an edit, the old
         // look must be read before setDefaultGraphReport overwrites it.
-        doc.recordUndo(std::make_unique<Undo_GraphReports>(Undo_GraphReports::Kind::EditDefaults,
-                                                           -1, *look, doc.DefaultGraphReport));
+        recordChange(doc, Undo_GraphReports::Kind::EditDefaults, -1, *look, doc.DefaultGraphReport);
         doc.setDefaultGraphReport(*look);
         tab.Graph_Create();
         return true;
